The safety copy tests compare only the loft files and their safety copies after a roll-back or a refused set-aside. A restore journal wrongly left in the install folder would therefore go unnoticed, although the next recovery acts on it. Two ways a run can end also need cases: a restore that settles, which keeps the new lofts and the safety copies, and a restore whose object goes away unfinished, which puts the old lofts back. Please cover both endings, and check that the journal is there while a run is open and gone once it has ended.

The fixture's state() helper looks at eight names: the four lofts and the four safety copies. The tests judge a run by comparing those two lists. The restore also writes a third kind of file, the journal restore.jnl, and neither list contains it. That file matters because SafetyCopies::recover() takes a journal found in the folder as proof that a run was stopped, and rolls that run back.

The gap shows in concrete values. After the explicit rollBack() in the first test, state(false) is "l0", "l1", "", "l3" and state(true) is "", "", "stale2", "". If rollBack() moved all the lofts correctly but left restore.jnl behind, both lists would be the same and the present checks would pass. With the journal checked as well, that fault fails right after the first roll-back. The refused set-aside has the same blind spot: its checks look for corvan.mdw and corvan.mdx, but a leftover journal would pass.

The other need is about how a run ends. An explicit rollBack() is only one ending. The class documents two more: settle() removes the journal and keeps the safety copies, and a run that did not finish is rolled back when its object goes. These two belong together, because the destructor has to tell them apart. A destructor that rolled back a settled run would undo a good restore, and one that did nothing for an open run would leave the folder half restored until the next recovery.

I add a small journalled() helper to the fixture instead of making state() return a fifth entry. state() answers for one family of names at a time, and a journal entry would fit neither family and would force every existing expected list to change. The helper takes the name from SafetyCopies::journalName(), so the tests do not repeat the literal. The step hook could also observe the journal, but it is a static setting that each test would have to reset, and I only need to know whether the file exists between calls.

For the settled case all four lofts exist, and an old "stale0" lies under loft 0's safety name. The run sets them aside, "new0" and "new2" arrive, and putBackMissing() fills in lofts 1 and 3. After settle() the object leaves its scope, and only then do I compare the files. The lofts must be "new0", "l1", "new2", "l3" and the safety copies "l0", "l1", "l2", "l3". If the destructor wrongly rolled back, the lofts would read "l0", "l1", "l2", "l3" and the safety names would be empty, so both comparisons would fail.

For the unfinished case loft 2 is missing and "stale2" lies under its safety name. I write "new0" and "new2" and let the object go without calling putBackMissing(), settle() or rollBack(). At that moment lofts 1 and 3 exist only as safety copies, which is the state an early return in a restore would leave. The expected lofts are "l0", "l1", "", "l3": loft 2 was not there before, so "new2" has to go, while "stale2" stays because this run did not make it. These are the same final lists the explicit roll-back already gives in the first test.

The journal needs checking in both directions. An absence check alone would also pass if the journal were never written, so both new cases require it to exist after setAside(), and the settled case requires it again after putBackMissing(). I avoid calling rollBack() after settle(), because the class does not say what that call does, and a test should not fix an answer nobody has promised.

Only test code changes, and the existing comparisons stay as they are. The new expectations follow the behaviour that SafetyCopies documents. For the refused set-aside, the promise is that nothing else has changed, and I read that as covering the journal too. Running the whole suite should confirm that reading.

@@ -16,6 +16,8 @@
                 writeFile(inst(SafetyCopies::safetyName(n)), safety[n].toLatin1());
         }
     }
+    // Whether the folder holds the journal of a run that has not ended.
+    bool journalled() const { return QFile::exists(inst(SafetyCopies::journalName())); }
     QStringList state(bool safetyNames) const {
         QStringList out;
         for (int n = 0; n < 4; ++n) {
@@ -45,6 +47,7 @@
     ASSERT_TRUE(s.rollBack());
     EXPECT_EQ(state(false), QStringList({"l0", "l1", "", "l3"})); // loft 2 did not exist before
     EXPECT_EQ(state(true), QStringList({"", "", "stale2", ""}));
+    EXPECT_FALSE(journalled());
     EXPECT_TRUE(s.rollBack()); // a second roll-back changes nothing
     EXPECT_EQ(state(false), QStringList({"l0", "l1", "", "l3"}));
 }
@@ -57,6 +60,41 @@
     EXPECT_EQ(state(false), QStringList({"l0", "l1", "l2", "l3"}));
     EXPECT_FALSE(QFile::exists(inst("corvan.mdw")));
     EXPECT_FALSE(QFile::exists(inst("corvan.mdx")));
+    EXPECT_FALSE(journalled()); // nothing for a later recovery to roll back
+}
+
+TEST_F(SafetyCopiesTest, SettledRestoreKeepsNewLoftsAndSafetyCopies) {
+    lay({"l0", "l1", "l2", "l3"}, {"stale0", "", "", ""});
+    {
+        SafetyCopies s("c:\\halvik\\corvane\\");
+        ASSERT_TRUE(s.setAside());
+        EXPECT_TRUE(journalled());
+        writeFile(inst("corvan0.mdb"), "new0");
+        writeFile(inst("corvan2.mdb"), "new2");
+        ASSERT_TRUE(s.putBackMissing());
+        EXPECT_TRUE(journalled()); // still open: it can be rolled back until it settles
+        ASSERT_TRUE(s.settle());
+        EXPECT_FALSE(journalled());
+    }
+    // The object is gone, and a settled run is not rolled back with it.
+    EXPECT_EQ(state(false), QStringList({"new0", "l1", "new2", "l3"}));
+    EXPECT_EQ(state(true), QStringList({"l0", "l1", "l2", "l3"}));
+    EXPECT_FALSE(journalled());
+}
+
+TEST_F(SafetyCopiesTest, UnfinishedRestoreIsRolledBackWhenItsObjectGoes) {
+    lay({"l0", "l1", "", "l3"}, {"", "", "stale2", ""});
+    {
+        SafetyCopies s("c:\\halvik\\corvane\\");
+        ASSERT_TRUE(s.setAside());
+        writeFile(inst("corvan0.mdb"), "new0");
+        writeFile(inst("corvan2.mdb"), "new2");
+        EXPECT_TRUE(journalled());
+        // Neither settled nor rolled back; lofts 1 and 3 are only safety copies here.
+    }
+    EXPECT_EQ(state(false), QStringList({"l0", "l1", "", "l3"})); // loft 2 did not exist before
+    EXPECT_EQ(state(true), QStringList({"", "", "stale2", ""}));
+    EXPECT_FALSE(journalled());
 }
 
 TEST_F(SafetyCopiesTest, RollBackWithoutSetAsideTouchesNothing) {
